When the user imports a study-set package and the system's file picker fails, the failure leaves the picking step as an exception instead of being reported like an unreadable file. A failure while checking the picked file is also mistaken for "not a package" when its error carries no text. Both should be reported as failures, so that the user learns what went wrong. Picking nothing stays silent.

In _pickVorazoFileAsync the call to pickOneFileAsync stands before the try block. The handler that reports an empty path and an unreadable file therefore never sees an error raised by the picker itself. Such an error leaves the coroutine and passes to whoever awaits it. The header promises the picked file when it is a package and otherwise none, after saying why, so a failing picker breaks that promise. Further up, the exception probably ends in a general error report at best, with no notice about the file.

The second weakness is in isVorazoFileAsync. The worker stores the text of a caught exception in a shared QString, and the coroutine then uses isEmpty() on that string to decide whether anything failed. The text does two jobs there: it is the message and also the failure flag. If hasEntry raises an error whose what() is "", the worker returns false, the string stays empty, nothing is thrown, and the answer is false, as if the archive had been read and had no manifest.json.

I move the picker call and the test for no file into the existing try block, because the handler there already does the right kind of reporting. A second handler around the picker call alone would only duplicate it. For the check I keep the exception itself in a shared std::exception_ptr, which is null exactly when the worker caught nothing, and rethrow it after the await. An optional string would also separate the flag from the text, but it would still turn every error into a tk::ZipError. The worker keeps catching only std::exception, so anything else takes the same path through QtConcurrent as today.

Take a picker that raises std::runtime_error("portal unavailable"). Under the present lines _pickVorazoFileAsync raises that error; under the new ones the handler receives it and the coroutine answers none. Now take hasEntry raising tk::ZipError(""). Today isVorazoFileAsync answers false, while afterwards it raises the same ZipError. With an error text such as "bad archive" the exception is raised before and after with the same text. An error from HomeFilePicker::current() now reaches the handler too, which suits the step. A user who picks nothing still gets none before any check, without a notice.

The comment above _pickVorazoFileAsync counts three cases and has to name the picker's failure as a fourth, already reported one. The new type needs the <exception> header. A test can register a HomeFilePicker whose pickOneFileAsync raises and expect one error notice and no exception from the menu's coroutine. A second picker that answers none should produce no notice at all. The empty-text case is harder to provoke through a real archive, so it probably rests on reading the code. I still have to check that no caller relies on a picker error passing through the menu.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 #include "controllers/study_controller.h"
 #include "base/registered_controller.h"
@@ -71,16 +73,18 @@
 // A package is a zip archive with "manifest.json" at its root. Only the
 // archive's directory is read, on a worker thread.
 QCoro::Task<bool> isVorazoFileAsync(QString path) {
-  const auto unreadable = std::make_shared<QString>();
-  const bool isPackage = co_await QtConcurrent::run([path, unreadable] {
+  // The exception itself is carried back from the worker, so that a failure counts as one whatever
+  // its text is, even an empty one.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  const bool isPackage = co_await QtConcurrent::run([path, failure] {
     try {
       return tk::ZipReader::hasEntry(path, QStringLiteral("manifest.json"));
-    } catch (const std::exception& error) {
-      *unreadable = QString::fromUtf8(error.what());
+    } catch (const std::exception&) {
+      *failure = std::current_exception();
       return false;
     }
   });
-  if (!unreadable->isEmpty()) throw tk::ZipError(unreadable->toStdString());
+  if (*failure) std::rethrow_exception(*failure);
   co_return isPackage;
 }
 
@@ -103,13 +107,15 @@
   }
 }
 
-// Answers none in three cases: nothing was picked, the file is no package, or checking it failed.
-// The last two have already been reported to the user, so the caller just stops.
+// Answers none in four cases: nothing was picked, the picker itself failed, the file is no package,
+// or checking it failed. The last three have already been reported to the user, so the caller just
+// stops.
 QCoro::Task<std::optional<QString>> StudySetCreateMenu::_pickVorazoFileAsync() {
-  const auto file = co_await HomeFilePicker::current()->pickOneFileAsync(QStringLiteral("选择岚屿学册学习集"),
-                                                                         QStringLiteral("岚屿学册学习集 (*.qv *.QV)"));
-  if (!file) co_return std::nullopt;
   try {
+    // Inside the try block, so that a failing picker is reported by the handler below as well.
+    const auto file = co_await HomeFilePicker::current()->pickOneFileAsync(
+        QStringLiteral("选择岚屿学册学习集"), QStringLiteral("岚屿学册学习集 (*.qv *.QV)"));
+    if (!file) co_return std::nullopt;
     // Thrown only to reach the handler below, so that an empty path is reported in the same way as
     // an unreadable file.
     if (file->isEmpty()) throw std::runtime_error("系统未返回可读取的学习集文件路径");
